The scan fuzz target only runs scans to completion: its sink treats a summary marked as stopped as a failure, and nothing ever asks for a stop. Stopping a running scan is an ordinary user action, and the early unwinding it causes goes unchecked here. For about half the inputs, the target should follow the full scan with another on the same engine, stopped at a point the input picks. It should check the row count, the stopped flag, leaked registry handles and late sink calls. What existing inputs build, and their full scan, must stay unchanged.

The target builds a registry and a file system from the input, makes one `ScanEngine`, calls `BeginScan` and `RunScan` once, and then checks the result. The check after the run wants a finished sink, `stopRequested` set and no open registry handle. In `CheckingSink`, `ScanFinished` aborts when `summary.count` differs from `rows` or when `summary.stopped` is true. Since nothing here calls `RequestStop`, that second condition only says that a full run must not claim it was stopped.

So a scan that ends early is never exercised by this target. That is a weak spot, because a stop makes the walk leave in the middle of a key chain, where a handle could stay open, a count could drift from the rows delivered, or the closing summary could be lost. The build loop is good at making deep chains and odd values, which is just the kind of content an early exit should be tried on.

The stop has to be deterministic, or a crashing input would not reproduce. A second thread calling `RequestStop` at a random moment is closer to real use, but it makes each run depend on timing. I ask for the stop from inside a sink call instead. The engine's header allows `RequestStop` from any thread, and it only sets state without waiting, so calling it on the scanning thread is safe. `RunScan` returning is the documented alternative to waiting on `stopAcknowledged`, so I need no wait either.

Counting only findings would leave many inputs without a stopping point, since a registry can hold plenty of keys and no invalid entry. The sink therefore counts `AddFinding` and `ScanProgress` calls together in `calls`, and `StopNextScan` names the call at which to stop, counted from 1. During the first scan `stopAtCall_` is 0, and `calls` is incremented before the comparison, so that scan can never match it and runs to its end as it does now.

The full scan must stay, because it is what the target checks today. The stopped scan comes after it on the same engine and sink. This has two benefits: the first scan tells me how many calls there are to choose from, and the second one also checks that `BeginScan` makes the engine ready again, since row numbers must restart at 1 to match the reset `rows`. A fresh engine would lose that second check.

The choice needs a byte of input. Reading it at the front, or adding a case to the build loop, would shift the meaning of every saved input. Reading it after the loop gives 0 whenever the loop used everything up, which is the usual way for it to end. `Input::Last` looks at the final byte without consuming it, so the same bytes build the same registry and files as before. The cost is that this byte may also be part of the content, which does no harm in a fuzzer.

Take an input whose last byte is 0x07 and whose full scan makes five sink calls. Today it gets one scan and the target goes straight on to the path judgement. With the new code the byte is odd, so a second scan follows, and `1 + (7 / 2) % 5` is 4: the sink asks for the stop inside its fourth call. With last byte 0x08 the low bit is clear, so that input gets only the full scan. An empty input reads 0 from `Last` and also gets one scan. If the first scan made no sink calls at all, the second is skipped, which also keeps the modulo away from zero.

The summary check becomes `summary.stopped != stopAsked_`. For a full scan this is the same demand as before, and for a stopped one it requires the flag, which `ScanSummary` defines as a stop asked before the end. A sink call is always before the end, so a stop asked in the last call counts too. `ScanFinished` is documented as the last call of a scan, so I also abort when a row, a progress report or a second summary arrives after it.

I do not require the stopped scan's rows to equal the start of the full scan's rows. A rule that is cut off partway might still report something before it returns, and whether it can do so has to be checked in the rules first. The form, numbering and count of the rows hold either way, so those are the checks I keep. I also do not insist that the chosen call is reached; if it were not, `stopAsked_` stays false and the scan is judged as a full one.

Both scans need the same checks afterwards, so they move into `RunAndCheck`, with the conditions as they are. The handle count matters most in the stopped case. Inputs with an odd last byte now cost up to two scans, so throughput drops somewhat, and using only the low bit limits that to about half of the inputs.

@@ -1,5 +1,6 @@
 // libFuzzer target: builds a random registry and file system from the input, scans every
-// area and checks what the scan reports. Built by tools/fuzz, not by CMake.
+// area and checks what the scan reports. About half the inputs then scan again on the same engine
+// and stop that scan partway. Built by tools/fuzz, not by CMake.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,9 @@
   public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool Empty() const { return pos_ >= size_; }
+    // The last byte of the whole input, 0 when there is none. It is not consumed, so a choice
+    // taken from it leaves what the other readers give unchanged.
+    std::uint8_t Last() const { return size_ > 0 ? data_[size_ - 1] : 0; }
     std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     std::string Bytes(std::size_t n) {
         // Clamps n to the bytes still unread; the inner min keeps the subtraction from wrapping if
@@ -113,9 +117,20 @@
 const RootKey kRoots[] = {kClassesRoot, kCurrentUser, kLocalMachine, kUsers};
 
 // Aborts the process on any reported row that breaks the report's rules, which libFuzzer records
-// as a crash for that input.
+// as a crash for that input. It can also ask for a stop from inside one of its own calls, which
+// keeps a stopped scan on one thread and so reproducible.
 class CheckingSink : public ScanSink {
   public:
+    // Readies the sink for another scan of `engine`, to be stopped from inside sink call number
+    // `call`, counted from 1 over rows and progress reports together.
+    void StopNextScan(ScanEngine& engine, int call) {
+        rows = 0;
+        calls = 0;
+        finished = false;
+        engine_ = &engine;
+        stopAtCall_ = call;
+        stopAsked_ = false;
+    }
     void AddFinding(ScanRow row) override {
         // The full path must fit in the path buffer, counted in UTF-16 units.
         if (Utf16Length(row.path) >= kPathBufferChars) std::abort();
@@ -129,17 +144,43 @@
         if (row.finding.kind == FindingKind::Key && !row.finding.valueName.empty()) std::abort();
         // Rows must be numbered 1, 2, 3, ... in the order they arrive, as decimal text.
         if (row.number != std::to_string(++rows)) std::abort();
-    }
-    void ScanProgress(std::string_view) override {}
+        CountCall();
+    }
+    void ScanProgress(std::string_view) override { CountCall(); }
     void ScanFinished(const ScanSummary& summary) override {
-        // The summary must count exactly the rows seen, and a full run must not report itself
-        // stopped.
-        if (summary.count != rows || summary.stopped) std::abort();
+        // The summary must come once, count exactly the rows seen, and report a stop exactly when
+        // this sink asked for one.
+        if (finished || summary.count != rows || summary.stopped != stopAsked_) std::abort();
         finished = true;
     }
     int rows = 0;
+    int calls = 0; // rows and progress reports of the current scan
     bool finished = false;
+
+  private:
+    void CountCall() {
+        // Nothing may follow the summary, which is the last call of a scan.
+        if (finished) std::abort();
+        // stopAtCall_ is 0 until StopNextScan, which no count matches.
+        if (++calls == stopAtCall_) {
+            stopAsked_ = true;
+            engine_->RequestStop();
+        }
+    }
+
+    ScanEngine* engine_ = nullptr;
+    int stopAtCall_ = 0;
+    bool stopAsked_ = false;
 };
+
+// Runs one scan on this thread and checks the state it leaves, whether it was stopped or not.
+void RunAndCheck(ScanEngine& engine, const CheckingSink& sink, const MemoryRegistry& reg) {
+    engine.BeginScan();
+    engine.RunScan();
+    // The sink must have its summary, the engine must have set stopRequested, and no registry
+    // handle may be left open.
+    if (!sink.finished || !engine.stopRequested || reg.OpenHandleCount() != 0) std::abort();
+}
 
 // A byte below 128 picks a table text, so about half are fixed texts; otherwise raw input bytes of
 // a Length-chosen size.
@@ -233,11 +274,15 @@
 
     CheckingSink sink;
     ScanEngine engine(reg, sys, sink);
-    engine.BeginScan();
-    engine.RunScan();
-    // After a full run the sink must have its summary, the engine must have set stopRequested, and
-    // no registry handle may be left open.
-    if (!sink.finished || !engine.stopRequested || reg.OpenHandleCount() != 0) std::abort();
+    RunAndCheck(engine, sink, reg);
+
+    // An odd last byte scans once more; its other bits pick which of the sink calls the full scan
+    // made is the one to stop at.
+    const int last = in.Last();
+    if ((last & 1) && sink.calls > 0) {
+        sink.StopNextScan(engine, 1 + (last / 2) % sink.calls);
+        RunAndCheck(engine, sink, reg);
+    }
 
     // The path judgement alone on the raw input.
     std::string raw(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 3000));
